The DMA model should handle any linked list that the channel itself can run. Today a list that plays some blocks once and then repeats from a later block hangs available() while the channel is in the opening blocks. For the same list, paced_byte() returns false, and a paced channel catches up lap by lap. A zero-length block ends the transfer, yet the byte counts and lookups carry on past it. Lists with a lead-in should work as fully repeating ones do, zero-length blocks should end the list everywhere, and total list size should not change the answers.

A channel's list can have three shapes. It can end, it can return to its first block, or it can run some opening blocks once and then repeat from a later block. The step in advance_locked() copes with all three, because it only follows next from the block it has just finished. The places that reason about the whole list ahead of the channel recognise only the first two shapes properly, and each of them does so with its own loop.

The worst case is available(). It starts at c.node->next and returns UINT64_MAX only when it meets c.node or c.first again. Suppose block A has 40 bytes, B has 100, C has 200, and C points back to B. While the channel is still in A, both c.node and c.first are A, and the walk goes B, C, B, C without ever meeting A. The loop therefore never finishes, and it holds mu_ the whole time. The OCTOSPI side asks for this count before it starts a transfer, so such a list would hang the simulation instead of failing in a readable way.

paced_byte() goes wrong differently on the same list. Its first loop waits for q->next to equal the head, which never happens, so lap grows past 1U << 24 and the call returns false. That applies even to index 10, which lies plainly inside A. The row display treats false as a byte that deselects every row, so a scan table with a lead-in would show a dark panel for no visible reason.

catch_up_locked() still reaches the right position for that list, but slowly. Its measuring loop runs until the same size limit, sets lap to 0, and skips nothing. Every look at the channel with bytes due then walks more than 16 million bytes' worth of blocks just to learn that it cannot skip, and afterwards the real walk covers every lap. The model exists to avoid work of that kind.

There is a second disagreement, about zero-length blocks. In advance_locked() a next block of length zero ends the transfer, but the three look-ahead loops only test for a null next. With A of 100 bytes, an empty block and then C of 50 bytes, the channel stops after 100 bytes while available() reports 150 and paced_byte() answers index 120 with byte 20 of C. If the empty block points back to A instead, catch_up_locked() takes the list for a lap of 100. With n at 1050 it adds 900 skipped bytes to c.moved, although the transfer really ends after 100.

Both problems have one cause: the question of where a list goes next is answered separately in each place. I want one answer for it. next_block() gives the block that follows, or null where the transfer ends, and it relies on ends_list(), which is also the test enable() applies to the head. On top of that, measure_list() reports the bytes that run once, the bytes of one lap, and the block where the lap starts. All of these can be local to this source file, because they need only DmaNode.

The smaller fix would be to keep the size limit and add it to available(), returning UINT64_MAX once the limit is passed. That stops the hang, but it is still a guess. A long list that does end would be reported as endless, and paced_byte() already gives up today on a list of several blocks whose total passes the limit before the end is found. Remembering visited blocks in a set would be exact, but it would allocate on every look at a channel. Two pointers moving at different speeds find a loop exactly, without memory and without a limit, so I use them.

Finding the start of the loop needs a little care. When the fast pointer meets the slow one, the number of steps the slow one has taken is a multiple of the loop's length in blocks. Walking one pointer from the head and the other from the meeting point, one block at a time, therefore makes them meet at the first block of the loop. The lengths passed on the way are the lead. A list that returns to its head gives a lead of 0, so the familiar case remains the simple one. A loop can never have a lap of 0, because next_block() never returns an empty block, so the division and the modulo are safe.

In catch_up_locked() I measure from c.node and not from the first block. Once the channel is inside the repeating part, the lead is then 0 wherever it stands, and while it is still in the opening blocks the lead is what remains of them, less c.offset. The skip may only take whole laps out of the bytes that fall after that lead. The condition becomes n greater than the lead plus two laps, and the skip is computed from n less the lead less one lap. What remains always covers the lead and at least one full lap, so the block ends along the way are still passed.

Take the list of 40, 100 and 200 bytes, with the channel at offset 10 of A and n at 2000. Under the present lines lap ends as 0 and all 2000 bytes are walked. Under the new lines the lead is 30 and the lap is 300, so the skip is 1670 / 300 * 300, which is 1500. The walk gets the other 500 bytes: 30 finish A, 300 make one lap, and 170 leave the channel at byte 70 of C. Walking everything gives the same place, since 1970 modulo 300 is also 170. For a list that returns to its head the lead is 0 and the formula reduces to the present one: a lap of 100 and n of 1050 still skip 900.

For paced_byte() the measurement starts from the first block, because the index counts from the start of the channel. An index below the lead is looked up directly by walking from the head. Any other index has the lead taken off, is reduced modulo the lap, and is looked up from the block where the lap starts. On the same list, index 10 gives byte 10 of A, and index 790 becomes 750, then 150, which is byte 50 of C. Today both return false. With a lead of 0 the result is index modulo lap from the head, as now.

available() then becomes a single decision. If the measurement from c.node finds a loop, the count is UINT64_MAX, and otherwise it is the measured bytes less c.offset. For the list with the empty block in the middle it gives 100 instead of 150 at the start, which is what a pull can really deliver. A peripheral that waits for the reported count therefore no longer waits for bytes that never come.

The measurement passes over the list a few times instead of once, but its cost now depends on the number of blocks in the list and no longer on a byte limit. Real lists are probably a handful of blocks, so I see no need to store the shape in the channel. Storing it would also go stale if firmware relinked a block while the channel runs, whereas measuring on each look follows memory as it stands.

A test should pin down the lead-in list on all three paths: available() returning UINT64_MAX while the channel is still in A, paced_byte() on both sides of index 40 and several laps on, and a paced channel viewed after many laps with node, offset and bytes_moved matching a plain count. It should also cover an empty block in the middle and one that points back to the head, with available(), paced_byte() and bytes_moved all stopping at the same byte. A list returning to its head belongs there too, as the case whose results must not move.

@@ -5,6 +5,8 @@
  * as flags() and enabled() catch up first, so a paced channel is current whenever it is looked at.
  * The recursive mu_ guards the state, and generation stamps make outdated block-end events do
  * nothing. power_on() forgets pacers and callbacks, so peripherals register after it.
+ * A list may end, repeat as a whole, or run its opening blocks once and repeat the rest. Whatever
+ * looks ahead in a list asks measure_list() which it is, and next_block() says where a list ends.
  */
 #include "dma_model.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A block of length zero ends a list just as a missing one does.
+bool ends_list(const DmaNode* node) {
+    return !node || node->length == 0;
+}
+
+// The block a channel goes on to after this one, or null when the transfer ends here.
+const DmaNode* next_block(const DmaNode* node) {
+    return ends_list(node->next) ? nullptr : node->next;
+}
+
+// What a channel moves from a given block on: `lead` bytes once, then `lap` bytes over and over,
+// starting at the block `loop`. For a list that ends, loop is null, lap is 0 and lead is all of it.
+struct ListShape {
+    uint64_t lead = 0;
+    uint64_t lap = 0;
+    const DmaNode* loop = nullptr;
+};
+
+ListShape measure_list(const DmaNode* first) {
+    ListShape shape;
+    // One pointer takes single steps and the other double ones: in a list that repeats they meet
+    // inside the loop, in any other the fast one reaches the end.
+    const DmaNode* slow = first;
+    const DmaNode* fast = first;
+    do {
+        slow = next_block(slow);
+        fast = next_block(fast);
+        if(fast) fast = next_block(fast);
+    } while(fast && fast != slow);
+    if(!fast) {
+        for(const DmaNode* p = first; p; p = next_block(p)) shape.lead += p->length;
+        return shape;
+    }
+    // The steps taken so far are a multiple of the loop's blocks, so a pointer from the head and
+    // one from the meeting point, both in single steps, come together where the loop begins.
+    for(slow = first; slow != fast; slow = next_block(slow), fast = next_block(fast))
+        shape.lead += slow->length;
+    shape.loop = slow;
+    do {
+        shape.lap += slow->length;
+        slow = next_block(slow);
+    } while(slow != shape.loop);
+    return shape;
+}
+
+} // namespace
 
 const std::vector<ModelFault>& DmaModel::faults() {
     static const std::vector<ModelFault> table = {
@@ -88,7 +139,7 @@
             c.event_generation = ++generation_;
             return;
         }
-        if(!c.first || c.first->length == 0) {
+        if(ends_list(c.first)) {
             // A transfer with nothing to move is a user setting error.
             c.flags |= kFlagError | kFlagIdle;
             if(c.ie & kFlagError) host_kernel::irq_set_pending(kWiring.gpdma_irq[ch]);
@@ -202,9 +253,9 @@
         c.moved += n;
         if(half_before && c.offset >= c.node->length / 2) c.flags |= kFlagHt;
         if(c.offset == c.node->length) {
-            const DmaNode* next = c.node->next;
+            const DmaNode* next = next_block(c.node);
             raise_locked(ch, kFlagTc);
-            if(!next || next->length == 0) {
+            if(!next) {
                 c.enabled = false;
                 c.flags |= kFlagIdle;
                 c.event_generation = ++generation_;
@@ -226,23 +277,16 @@
     uint64_t due = issued + 1 > c.paced_first ? issued + 1 - c.paced_first : 0;
     if(due > c.paced_done) {
         uint64_t n = due - c.paced_done;
-        // A repeating list only needs its position, not every lap.
-        uint64_t lap = 0;
-        // Adds up one lap if the list returns to its first block. For a list that ends or loops
-        // back elsewhere, lap becomes 0 and nothing is skipped; the size limit stops the walk in
-        // the second case.
-        for(const DmaNode* p = c.first;; p = p->next) {
-            lap += p->length;
-            if(!p->next || p->next == c.first || lap > (1U << 24)) {
-                if(p->next != c.first) lap = 0;
-                break;
-            }
-        }
-        if(lap && n > 2 * lap) {
-            // Whole laps leave the position unchanged. With a lap of 100 and n of 1050, skip is
-            // 900 and 150 bytes remain, at least one lap, so the walk below still passes each
-            // block end and raises its flags.
-            uint64_t skip = (n - lap) / lap * lap;
+        // A repeating list only needs its position, not every lap. It is measured from the current
+        // block, so that its lead is 0 once the channel is inside the repeating part.
+        const ListShape shape = measure_list(c.node);
+        // Bytes still to move before the repeating part; these are never skipped.
+        uint64_t lead = shape.lead > 0 ? shape.lead - c.offset : 0;
+        if(shape.loop && n > lead + 2 * shape.lap) {
+            // Whole laps leave the position unchanged. With a lead of 30, a lap of 100 and n of
+            // 1080, skip is 900 and 180 bytes remain: the lead and at least one lap, so the walk
+            // below still passes each block end and raises its flags.
+            uint64_t skip = (n - lead - shape.lap) / shape.lap * shape.lap;
             c.paced_done += skip;
             c.moved += skip;
             n -= skip;
@@ -278,14 +322,10 @@
     int i = find_locked(request);
     if(i < 0 || stall_) return 0;
     const Channel& c = ch_[(size_t)i];
-    uint64_t n = c.node->length - c.offset;
-    for(const DmaNode* p = c.node->next; p; p = p->next) {
-        // Meeting the current or the first block again means the list repeats, so there is no
-        // finite count.
-        if(p == c.node || p == c.first) return UINT64_MAX;
-        n += p->length;
-    }
-    return n;
+    // Counted from the current block, less what it has already given. A list that repeats, from
+    // whichever block, has no finite count.
+    const ListShape shape = measure_list(c.node);
+    return shape.loop ? UINT64_MAX : shape.lead - c.offset;
 }
 
 size_t DmaModel::pull(uint32_t request, uint8_t* out, size_t max) {
@@ -314,20 +354,15 @@
     int i = find_locked(request);
     if(i < 0) return false;
     const DmaNode* p = ch_[(size_t)i].first;
-    uint64_t lap = 0;
-    for(const DmaNode* q = p;; q = q->next) {
-        lap += q->length;
-        if(!q->next) {
-            lap = 0;
-            break;
-        }
-        if(q->next == p) break;
-        if(lap > (1U << 24)) return false;
-    }
-    // In a list repeating blocks of 100 and 200 bytes, index 750 becomes 150, which is byte 50 of
-    // the second block.
-    if(lap) index %= lap;
-    for(; p; p = p->next) {
+    const ListShape shape = measure_list(p);
+    // Past the blocks that run once, only the place within a lap counts. With 40 bytes run once and
+    // then blocks of 100 and 200 bytes repeating, index 790 becomes 150 from the start of the loop,
+    // which is byte 50 of the 200-byte block.
+    if(shape.loop && index >= shape.lead) {
+        p = shape.loop;
+        index = (index - shape.lead) % shape.lap;
+    }
+    for(; p; p = next_block(p)) {
         if(index < p->length) {
             *out = p->source[index];
             return true;
